The voice check and the recogniser reader of tokens.txt each carry their own copy of the same line rules: at most two fields, an integer id, a lone id meaning the space symbol, valid UTF-8, and no repeated symbol. Even the problem texts are written out twice, so a correction to one copy can easily miss the other. Please have these shared rules stated once and used by both. What differs between voices and recognisers must stay different, and every result and problem line must remain exactly as it is today.

Both loops read a line of tokens.txt in the same order. They split it into fields, refuse more than two, parse the last field with `parseTokenId`, take a lone id as the space symbol, decode the symbol with `decodeUtf8`, and refuse a symbol that an earlier line already has. The four problem texts for these faults are spelled out in `checkVoiceTokensText` and again in `readRecognizerTokensText`, word for word. Nothing ties the two copies together.

The copies have already drifted in form, though not in meaning. The voice loop tests `fields.size() == 1` to find the space symbol, while the recogniser loop tests `fields.size() == 2` and swaps the branches. The voice map is keyed by `char32_t`, the recogniser map by `std::string_view`. A reader has to work out that these differences do not matter, and whoever adjusts a rule has to remember to do it twice.

The real differences are few, and they belong in the callers. A voice refuses an empty line, while a recogniser skips it. A voice ignores `<BLNK>` and otherwise wants one code point per symbol, while a recogniser collects ids and looks for its blank names. I want each loop to show mainly these decisions, with the common grammar of a line behind one call.

So I introduce `readTokenLine`, which takes the fields of one line and returns a small `TokenLine` with the symbol, its number of code points and the id. It takes the fields rather than the raw line because the two callers disagree about an empty line. Each caller therefore splits the line, settles the empty case itself, and then passes on at least one field, which is what makes `fields.back()` safe inside the helper.

The repeat check cannot move into `readTokenLine` as well, because its position matters for voices. Today `<BLNK>` is skipped before the map is touched, so two `<BLNK>` lines are accepted. A symbol of several characters is reported as not being a single character before any repeat is considered. Recording every symbol as soon as it is parsed would turn a second `<BLNK>` into an error, so the repeat check becomes a separate function, `addSymbol`, which each loop calls at the point where it checks today.

One map type has to serve both loops, and I choose the `std::string_view` key that the recogniser uses. For voices this changes the key from a code point to the bytes of the symbol. The outcome is the same, because `decodeUtf8` is strict and rejects overlong forms, so one code point has exactly one accepted byte sequence. Two single-character symbols are therefore equal as bytes exactly when they are equal as `char32_t`. Going the other way, with `char32_t` for both, is impossible because recogniser symbols can be longer than one character.

The views in the map need storage that outlives them. They point into `text`, which the caller of either function holds for the whole call, or to the literal `" "`, which has static storage. The map is local to each function and holds nothing after it returns. This is already how the recogniser works, so the voice loop takes on an arrangement that exists rather than a new one.

The table of required voice symbols follows the key type. `kRequired` looks up `U'_'`, `U'^'` and `U'$'` today; with the new key it holds `"_"`, `"^"` and `"$"` as `std::string_view`. The names used in the "lacks" message and the order of the three entries stay, so a file that misses several of them still reports the pad symbol first.

For reporting, both helpers follow the convention that `readRecognizerTokensText` already has: a `std::string& problem` that is written only on failure. I considered having `addSymbol` return the problem text, with an empty string for success. Assigning that result to `problem` on every line would clear whatever a caller had in the string even when the file is good, and the present code leaves it untouched. A `bool` result avoids that, and the voice function simply keeps a local `problem` that it returns.

Take a voice text of `_ 0` followed by `_ 1`. Today the first line puts `U'_'` in the map at index 0, and the second fails to insert and returns the line that says it repeats the symbol '_' of the first. With the new code, `readTokenLine` yields the symbol `_` with a `codePointCount` of 1 for both lines, and `addSymbol` fails on the second with the key `"_"`. It builds the same text from the same index values, 1 and 0.

For a recogniser, take `<blk> 0` followed by `a b 1`. Today the second line has three fields, so `problem` says that it has more than two fields and the result is `std::nullopt`. Under the new code `readTokenLine` sees the same three fields, writes the same text, and the loop returns `std::nullopt`. If the second line is `a 1` instead, the ids 0 and 1 are inserted and `blankIds` gets 0 for `<blk>`, as now.

One step changes its order. The recogniser now inserts the id into `tokens.ids` after the UTF-8 check instead of before it. This has no effect outside the function, because a line with a malformed symbol ends the read with `std::nullopt` and the local `tokens` is discarded. The order in which faults are found stays field count, id, UTF-8 and then repeat, so a line with two faults still reports the same one.

The carriage-return check stays in the voice loop, ahead of the field handling. It is a voice rule only: a recogniser's file may have CRLF ends. An existing test feeds the voice check a CRLF text and expects the message about losing the space symbol, and a fuzz target runs both functions on arbitrary bytes. Both functions keep their signatures, so those callers need no change.

Tests are most useful where the two formats could be confused. They should pin that an empty line is refused for a voice and accepted for a recogniser, that a repeated `<BLNK>` is accepted in a voice, and that a repeated lone id reports the symbol ' ' in both. A symbol of two characters should fail for a voice and pass for a recogniser. A last case should check that a successful recogniser read leaves a pre-filled `problem` string as it was.

@@ -21,6 +21,54 @@
 constexpr int32_t kFstMaxTypeNameLength = 256;
 constexpr int64_t kCtcBlankId = 0;
 
+/// The line (counted from 0) of each symbol read so far; the keys are views of the text.
+using SymbolLines = std::map<std::string_view, std::size_t>;
+
+/// The token on one line of a tokens.txt.
+struct TokenLine {
+    std::string_view symbol; ///< " " for a line with only an id
+    std::size_t codePointCount = 0; ///< of the symbol
+    int64_t id = 0;
+};
+
+/// The token in the `fields` (at least one) of the line at `index`, by the rules that voices
+/// and recognisers share; std::nullopt and `problem` set when the line breaks one.
+std::optional<TokenLine> readTokenLine(const std::string& path, std::size_t index,
+    const std::vector<std::string_view>& fields, std::string& problem)
+{
+    if (fields.size() > 2) {
+        problem = atPath(path, lineAt(index) + " has more than two fields");
+        return std::nullopt;
+    }
+    const std::optional<int64_t> id = parseTokenId(fields.back());
+    if (!id) {
+        problem = atPath(path, lineAt(index) + ": '" + std::string(fields.back()) + "' is not an integer id");
+        return std::nullopt;
+    }
+    // A line with only an id is the space symbol.
+    const std::string_view symbol = fields.size() == 2 ? fields.front() : std::string_view(" ");
+    // A recogniser's text is these symbols joined: a malformed one garbles it.
+    const std::optional<std::u32string> codePoints = decodeUtf8(symbol);
+    if (!codePoints) {
+        problem = atPath(path, lineAt(index) + ": the symbol is not valid UTF-8");
+        return std::nullopt;
+    }
+    return TokenLine{symbol, codePoints->size(), *id};
+}
+
+/// Records the symbol of the line at `index`; false and `problem` set when an earlier line
+/// has it. Comparing the bytes is enough: strict UTF-8 has one form for each character.
+bool addSymbol(SymbolLines& lineOfSymbol, const std::string& path, std::string_view symbol,
+    std::size_t index, std::string& problem)
+{
+    const auto [where, inserted] = lineOfSymbol.emplace(symbol, index);
+    if (!inserted) {
+        problem = atPath(path,
+            lineAt(index) + " repeats the symbol '" + std::string(symbol) + "' of " + lineAt(where->second));
+    }
+    return inserted;
+}
+
 /// A length-prefixed string of the header at `position`, which moves past it.
 std::optional<std::string> readFstString(Bytes header, std::size_t& position)
 {
@@ -52,7 +100,8 @@
 std::string model_files::checkVoiceTokensText(const std::string& path, std::string_view text)
 {
     const std::vector<std::string_view> lines = splitLines(text);
-    std::map<char32_t, std::size_t> lineOfSymbol;
+    SymbolLines lineOfSymbol;
+    std::string problem;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         if (line.find('\r') != std::string_view::npos) {
@@ -68,38 +117,28 @@
         if (fields.empty()) {
             return atPath(path, lineAt(i) + " is empty");
         }
-        if (fields.size() > 2) {
-            return atPath(path, lineAt(i) + " has more than two fields");
-        }
-        if (!parseTokenId(fields.back())) {
-            return atPath(path, lineAt(i) + ": '" + std::string(fields.back()) + "' is not an integer id");
-        }
-        // A line with only an id is the space symbol.
-        const std::string_view symbol = fields.size() == 1 ? std::string_view(" ") : fields.front();
-        const std::optional<std::u32string> codePoints = decodeUtf8(symbol);
-        if (!codePoints) {
-            return atPath(path, lineAt(i) + ": the symbol is not valid UTF-8");
-        }
-        if (symbol == "<BLNK>") {
+        const std::optional<TokenLine> token = readTokenLine(path, i, fields, problem);
+        if (!token) {
+            return problem;
+        }
+        if (token->symbol == "<BLNK>") {
             continue; // skipped by the library
         }
-        if (codePoints->size() != 1) {
-            return atPath(
-                path, lineAt(i) + ": the symbol '" + std::string(symbol) + "' is not a single character");
-        }
-        const auto [where, inserted] = lineOfSymbol.emplace(codePoints->front(), i);
-        if (!inserted) {
+        if (token->codePointCount != 1) {
             return atPath(path,
-                lineAt(i) + " repeats the symbol '" + std::string(symbol) + "' of " + lineAt(where->second));
+                lineAt(i) + ": the symbol '" + std::string(token->symbol) + "' is not a single character");
+        }
+        if (!addSymbol(lineOfSymbol, path, token->symbol, i, problem)) {
+            return problem;
         }
     }
     if (lines.empty()) {
         return atPath(path, "has no tokens");
     }
-    static constexpr std::array<std::pair<char32_t, const char*>, 3> kRequired{{
-        {U'_', "the pad symbol '_'"},
-        {U'^', "the start symbol '^'"},
-        {U'$', "the end symbol '$'"},
+    static constexpr std::array<std::pair<std::string_view, const char*>, 3> kRequired{{
+        {"_", "the pad symbol '_'"},
+        {"^", "the start symbol '^'"},
+        {"$", "the end symbol '$'"},
     }};
     for (const auto& [symbol, name] : kRequired) {
         if (!lineOfSymbol.contains(symbol)) {
@@ -122,39 +161,25 @@
     // The library looks the blank up by these names, in this order.
     static constexpr std::array<std::string_view, 3> kBlankSymbols{"<blk>", "<eps>", "<blank>"};
     std::array<std::optional<int64_t>, kBlankSymbols.size()> blankIds;
-    std::map<std::string_view, std::size_t> lineOfSymbol;
+    SymbolLines lineOfSymbol;
     const std::vector<std::string_view> lines = splitLines(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::vector<std::string_view> fields = splitFields(lines[i]);
         if (fields.empty()) {
             continue;
         }
-        if (fields.size() > 2) {
-            problem = atPath(path, lineAt(i) + " has more than two fields");
+        const std::optional<TokenLine> token = readTokenLine(path, i, fields, problem);
+        if (!token) {
             return std::nullopt;
         }
-        const auto id = parseTokenId(fields.back());
-        if (!id) {
-            problem = atPath(path, lineAt(i) + ": '" + std::string(fields.back()) + "' is not an integer id");
+        tokens.ids.insert(token->id);
+        // Two ids with one symbol decode to wrong text.
+        if (!addSymbol(lineOfSymbol, path, token->symbol, i, problem)) {
             return std::nullopt;
         }
-        tokens.ids.insert(*id);
-        // A line with only an id is the space symbol.
-        const std::string_view symbol = fields.size() == 2 ? fields.front() : std::string_view(" ");
-        // The recogniser's text is these symbols joined: a malformed one garbles it.
-        if (!decodeUtf8(symbol)) {
-            problem = atPath(path, lineAt(i) + ": the symbol is not valid UTF-8");
-            return std::nullopt;
-        }
-        // Two ids with one symbol decode to wrong text.
-        if (const auto [where, inserted] = lineOfSymbol.emplace(symbol, i); !inserted) {
-            problem = atPath(path,
-                lineAt(i) + " repeats the symbol '" + std::string(symbol) + "' of " + lineAt(where->second));
-            return std::nullopt;
-        }
         for (std::size_t blank = 0; blank < kBlankSymbols.size(); ++blank) {
-            if (symbol == kBlankSymbols[blank]) {
-                blankIds[blank] = *id;
+            if (token->symbol == kBlankSymbols[blank]) {
+                blankIds[blank] = token->id;
             }
         }
     }
